The retry countdown is tested when the clock reaches the ten-second deadline exactly and when it moves backwards, but not when it jumps far past the deadline, as after a suspend. Cover that case, so that a late step is known to restart the engine.

ReinitUpdater is documented to show the seconds left, or to start the engine again once ten seconds have passed since the failure. The countdown test reaches the restart by adding one last kSecond to now_, so the elapsed time at that step is exactly ten seconds. The clock test next to it goes the other way and expects "Retry in 3610 sec". An implementation that restarts only when the elapsed time equals ten seconds would satisfy both, yet would miss the deadline after a suspend or a clock correction.

The new case raises the failure, moves now_ forward by 3600 * kSecond and runs one posted task. With now_ starting at 1000 * kSecond, the restart step in the countdown test runs at 1010 seconds, while the new case runs its step at 4600 seconds. Both must log "attempt to reinit updater." and leave tasks_ empty. The empty queue matters as much as the log line, because a leftover task would mean that the countdown is still going.

A restart calls Start on the pinned root, and the countdown test already tolerates an exception there. The first Start of the program raises and later ones do nothing, so which test sees the exception depends on the order in which the tests run. For that reason I do not use EXPECT_THROW, which would make one test depend on another. Two tests now need the same tolerance, so I move the try block into the fixture beside RunPostedTask and use it in both. RunPostedTask removes the task from tasks_ before calling it, so the queue check stays valid even when the task throws.

I leave the status text after the jump unchecked. The header only says that a step shows the seconds left or starts the engine, and what the window shows during a restart is probably a matter for the engine's own events. The checks in the existing countdown test stay as they are.

@@ -84,6 +84,14 @@
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     task();
+  }
+  // Runs a posted task that restarts the engine. The first Start of this program on the pinned
+  // root raises and later ones do nothing, so either outcome is accepted.
+  void RunPostedRestart() {
+    try {
+      RunPostedTask();
+    } catch (const std::exception&) {
+    }
   }
   std::string Log() const { return test_support::ReadText(dir() / "log.txt"); }
 
@@ -204,11 +212,7 @@
   }
   EXPECT_EQ(Log().find("attempt to reinit updater"), std::string::npos);
   now_ += kSecond;
-  try {
-    RunPostedTask();
-  } catch (const std::exception&) {
-    // The first Start of this program on the pinned root.
-  }
+  RunPostedRestart();
   EXPECT_NE(Log().find("; ENGINE; INFO; UpdateManager.ReinitUpdater: attempt to reinit updater.\n"),
             std::string::npos);
   EXPECT_TRUE(tasks_.empty());
@@ -221,6 +225,17 @@
   now_ -= 3600 * kSecond;
   RunPostedTask();
   EXPECT_EQ(window_.texts.back(), "Failed to connect to autoupdate server. Retry in 3610 sec");
+}
+
+// A clock that jumps an hour ahead, as after a suspend, is far past the ten seconds: the next
+// step restarts the engine at once and posts nothing more.
+TEST_F(UpdateManagerTest, CountdownFollowsTheSystemClockForwards) {
+  Event(State::INITIALIZATION_FAILED);
+  now_ += 3600 * kSecond;
+  RunPostedRestart();
+  EXPECT_NE(Log().find("; ENGINE; INFO; UpdateManager.ReinitUpdater: attempt to reinit updater.\n"),
+            std::string::npos);
+  EXPECT_TRUE(tasks_.empty());
 }
 
 // Removing the working folder makes the root impossible to resolve. Execute then shows a generic
